With the VT102 emulation selected, the interpreter silently drops common control sequences that many hosts assume: moving to a given column or row, moving to the start of a following or preceding line, relative column and row moves, inserting blanks, erasing a number of characters, scrolling the region by a count, tabbing several stops forward or back, and saving or restoring the cursor in its CSI form. Later text then lands in the wrong cells. VT102 should honour them, with omitted counts meaning one. VT100 should keep ignoring them, as should forms carrying the private "?" marker.

The CSI handler is a single switch on the final byte, and any final without a case reaches `default: break;`. That is harmless for sequences that only decorate, but it is not harmless for sequences that position the cursor or shift cells. The host goes on as if the operation took place, so the next printable characters are drawn from a cursor position that the host no longer believes in, and the screen stays wrong until something repaints it.

Take a cursor on row 3, column 20 in 0-based columns, and a host that sends `ESC [ 5 G` followed by `ab`. Today `'G'` has no case, so the cursor stays put and the two letters go to columns 20 and 21. With an absolute column move the 5 is a 1-based column, the cursor goes to column 4, and the letters land in columns 4 and 5, which is what the host meant.

The missing operations form one family. Absolute moves are CHA, HPA and VPA, relative ones are HPR and VPR, and line moves are CNL and CPL. ICH and ECH change cells on the cursor's row, SU and SD scroll the region, and CHT and CBT work with the tab stops. The CSI save and restore of the cursor complete the set. DCH, IL and DL already exist, so a host can delete characters but cannot insert them with the matching sequence.

I put the whole family under the `vt102_` flag, because DCH, IL, DL and printer control already use that test. A plain VT100 did not have these functions, and its emulation should not start reacting to them. I also exclude sequences with `private_flag` set, because a "?" turns the same final byte into a different request, and treating one as an edit would damage the screen. Both conditions go into one local, `ext`, so that every new case asks the same question.

Counts follow the usual rule that an omitted or zero parameter means one. `p[0]` gives 0 when nothing is sent, so I derive `count` as `std::max(n, 1)` once and use it in the new cases. The existing cursor moves keep passing `n` unchanged. They probably treat zero as one inside the screen class, but I have no reason to touch that path.

The work needs no new state, which decides its shape. The tab stops, the region, the default attribute and the saved cursor are all available already, and `TermScreen` exposes its cells publicly. Small functions in the anonymous namespace that take the screen as an argument are therefore enough, and the class declaration stays as it is. New private methods would mean changing the header for no gain.

Scrolling is where reuse matters most. `insert_lines` and `delete_lines` are nearly the same function today: each clamps the count, narrows the region, scrolls in a loop, and then restores the region and the cursor. SU and SD need the same steps with the whole region instead of the part below the cursor. A third and fourth copy would be easy to get wrong, so `scroll_span` does this once. The two line functions keep their check that the cursor is inside the region and pass the span from the cursor row down.

The results of IL and DL must not move. With the region ending at row 24 and the cursor on row 20, a count of 10 is clamped to 5 today, and `scroll_span` computes the same 5 from `last - first + 1`. A count of 0 still becomes 1. The fill is still `normal()`, and the cursor is still put back after the region is restored. SU and SD use the same fill, so the comment above `normal()` has to name them as well.

Tabs get a similar treatment. `tab()` scans for the first stop greater than the 1-based cursor column and falls back to column 79. CHT is that step repeated, and CBT is its mirror image. The stop list is kept ascending, so `std::upper_bound` finds the same stop as the loop, and `std::lower_bound` gives the position just past the previous one. With stops 9 and 17 and the cursor at column 8, the forward step still gives column 16. From column 20, going back one stop gives column 16, two stops give column 8, and three give column 0.

For ICH I considered repeating `shift_right()`, which insert mode uses. It moves one cell at a time, though, and what it leaves under the cursor would still need blanking. Moving the cells once by the full count is clearer. A row starting `abcdef` with the cursor at column 2 and a count of 2 becomes `ab  cdef`, and the last two cells of the row fall off the end. Cells keep their attributes as they move, and the gap is blank in normal rendition.

ECH blanks cells from the cursor without moving anything. At column 75 a count of 10 is limited to the 5 cells from 75 to 79, so it never runs into the next row. Both cell functions check `in_bounds` first, because the `TermScreen` header allows for something else having moved the cursor off the screen. Both also clear the pending wrap, in line with that header's rule that an erase ends the last-column flag.

Two of the moves need care. VPA goes through `cursor_to` with the origin flag, as CUP does, so in origin mode its row counts from the top of the region, and the screen class does the clamping. CHA and HPA clamp the column themselves, so a request for column 200 ends at column 79. CNL and CPL reuse `cursor_down` and `cursor_up` and then go to the first column, so they stop vertically wherever CUD and CUU stop.

A few finals carry other meanings when parameters are present. A `T` with several parameters belongs to mouse highlighting in xterm, so SD is taken only when one parameter is given. The `s` and `u` finals are taken only without a nonzero or second parameter, and they share the slot of ESC 7 and ESC 8, including attributes and the character set. I am assuming that the sequence reader hands on every final byte. The `default` case suggests that it does, but it still has to be checked for `@` and the backquote.

Tests should cover each final under VT102 with its cursor position and its cells, and then repeat a few with `vt102` off and with "?" to show that nothing changes. Clamping at column 79 and origin mode for VPA deserve their own cases. SU and SD should run with a region smaller than the screen, checking that rows outside it, the region bounds and the cursor survive. IL, DL and the plain tab should be pinned too, because their code takes a new path to the same results.

@@ -6,6 +6,8 @@
  * agree with put() on what counts as plain. Modes, character sets, tab stops and the saved cursor
  * live in the interpreter and persist between calls, so reset() should load the settings before
  * host data arrives. The free functions at the end forward to the current context's interpreter.
+ * Under the VT102 csi() also takes the ECMA-48 cursor and editing controls that many hosts assume
+ * (CHA, VPA, ICH, ECH, SU and their relatives); the VT100 ignores them, as the real one did.
  */
 #include "term/vt.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/bell.h"
+#include "platform/screen.h"
 #include "settings/setup.h"
 #include "serial/com.h"
 #include "term/context.h"
@@ -30,6 +33,88 @@
     196, 196, 196, 196, '_', 195, 180, 193,  // o p q r s t u v
     194, 179, 243, 242, 227, 216, 156, 250,  // w x y z { | } ~
 };
+
+// Tab stops are 1-based columns in ascending order, while the columns taken and returned here are
+// 0-based. With stops 9 and 17, column 8 gives 16: the stop the cursor stands on does not count.
+// Past the last stop the answer is column 79.
+int next_stop(const int* stops, int count, int col) {
+    const int* end = stops + count;
+    const int* at = std::upper_bound(stops, end, col + 1);
+    return at == end ? kLastCol : std::min(*at - 1, kLastCol);
+}
+
+// The mirror image: with the same stops, column 16 gives 8, and column 8 gives 0, the answer
+// wherever no stop lies to the left.
+int previous_stop(const int* stops, int count, int col) {
+    const int* at = std::lower_bound(stops, stops + count, col + 1);
+    return at == stops ? 0 : at[-1] - 1;
+}
+
+// The cursor moved n stops along its row.
+void tab_forward(TermScreen& s, const int* stops, int count, int n) {
+    const CursorPos p = s.cursor();
+    int col = p.col;
+    for (int i = 0; i < n; ++i) col = next_stop(stops, count, col);
+    s.set_cursor(p.row, col);
+}
+
+void tab_back(TermScreen& s, const int* stops, int count, int n) {
+    const CursorPos p = s.cursor();
+    int col = p.col;
+    for (int i = 0; i < n; ++i) col = previous_stop(stops, count, col);
+    s.set_cursor(p.row, col);
+}
+
+// Column and row count from 1, as the host sends them; the other coordinate stays.
+void to_column(TermScreen& s, int col) {
+    s.set_cursor(s.cursor().row, std::clamp(col, 1, kLastCol + 1) - 1);
+}
+
+// In origin mode the row counts from the region's top, just as for CUP.
+void to_row(TermScreen& s, int row, bool origin) {
+    s.cursor_to(row, s.cursor().col + 1, origin ? 1 : 0);
+}
+
+// Scrolls rows first..last by n, which is held between 1 and the number of rows there: rows 20 to
+// 24 with a count of 10 scroll by 5. The region is narrowed to those rows meanwhile so that the
+// others stay put; it and then the cursor are put back afterwards.
+void scroll_span(TermScreen& s, RowSpan rows, int n, bool up, uint8_t fill) {
+    const CursorPos p = s.cursor();
+    const RowSpan region = s.region();
+    n = std::clamp(n, 1, rows.last - rows.first + 1);
+    s.set_region(rows.first, rows.last);
+    for (int i = 0; i < n; ++i) {
+        if (up) s.scroll_up(fill);
+        else s.scroll_down(fill);
+    }
+    s.set_region(region.first, region.last);
+    s.set_cursor(p.row, p.col);
+}
+
+// Blanks n cells from the cursor on, stopping at the row's end. Nothing moves, the cursor
+// included, but like any erase this ends a pending wrap.
+void erase_chars(TermScreen& s, int n, uint8_t fill) {
+    platform::Screen& cells = s.cells();
+    const CursorPos p = s.cursor();
+    if (!cells.in_bounds(p.row, p.col)) return;
+    const int end = p.col + std::min(n, kLastCol - p.col + 1);
+    for (int col = p.col; col < end; ++col) cells.put(p.row, col, platform::Cell{' ', fill});
+    s.clear_wrap();
+}
+
+// Opens a gap of n blanks at the cursor. The cells to the right keep their attributes as they
+// move, and those pushed past column 79 are lost: "abcdef" with the cursor on 'c' and a count of 2
+// becomes "ab  cdef".
+void insert_blanks(TermScreen& s, int n, uint8_t fill) {
+    platform::Screen& cells = s.cells();
+    const CursorPos p = s.cursor();
+    if (!cells.in_bounds(p.row, p.col)) return;
+    n = std::min(n, kLastCol - p.col + 1);
+    // From the right end backwards, so no cell is overwritten before it has been copied.
+    for (int col = kLastCol; col >= p.col + n; --col)
+        cells.put(p.row, col, cells.at(p.row, col - n));
+    erase_chars(s, n, fill);
+}
 
 }  // namespace
 
@@ -209,8 +294,9 @@
     screen_.put_deferred(g, autowrap);
 }
 
-// Lines scrolled in by LF, IND, NEL, RI, IL and DL take normal rendition,
-// not the current attribute, as on a DEC terminal.
+// Lines scrolled in by LF, IND, NEL, RI, IL, DL, SU and SD and the blanks
+// of ICH and ECH take normal rendition, not the current attribute, as on a
+// DEC terminal.
 uint8_t VtInterp::normal() const { return screen_.default_attr(); }
 
 void VtInterp::line_feed() {
@@ -223,19 +309,9 @@
     if (lnm_) screen_.index(normal());
 }
 
-// Stops are 1-based columns while the cursor column is 0-based. With stops 9 and 17 and the cursor
-// at column 8, 9 > 9 fails and 17 is taken, giving column 16. Past the last stop the cursor goes
-// to column 79.
-void VtInterp::tab() {
-    const CursorPos p = screen_.cursor();
-    int to = kLastCol;
-    for (int i = 0; i < stop_count_; ++i)
-        if (tabs_[i] > p.col + 1) {
-            to = tabs_[i] - 1;
-            break;
-        }
-    screen_.set_cursor(p.row, std::min(to, kLastCol));
-}
+// One stop to the right. CHT takes the same path with a count, so the two always agree on where
+// the stops are.
+void VtInterp::tab() { tab_forward(screen_, tabs_, stop_count_, 1); }
 
 void VtInterp::control(uint8_t c) {
     switch (c) {
@@ -442,35 +518,27 @@
 // Lines are inserted and deleted by scrolling the part of the region from
 // the cursor row down; outside the region nothing happens.
 void VtInterp::insert_lines(int n) {
-    const CursorPos p = screen_.cursor();
+    const int row = screen_.cursor().row;
     const RowSpan region = screen_.region();
-    if (p.row < region.first || p.row > region.last) return;
-    // With the region ending at 24 and the cursor on row 20, a count of 10 becomes 5, the rows
-    // that remain; 0 becomes 1.
-    n = std::clamp(n, 1, region.last - p.row + 1);
-    // The region is narrowed for the scroll so that the rows above the cursor stay put. The
-    // original region and then the cursor must be put back afterwards.
-    screen_.set_region(p.row, region.last);
-    for (int i = 0; i < n; ++i) screen_.scroll_down(normal());
-    screen_.set_region(region.first, region.last);
-    screen_.set_cursor(p.row, p.col);
+    if (row < region.first || row > region.last) return;
+    scroll_span(screen_, {row, region.last}, n, false, normal());
 }
 
 void VtInterp::delete_lines(int n) {
-    const CursorPos p = screen_.cursor();
+    const int row = screen_.cursor().row;
     const RowSpan region = screen_.region();
-    if (p.row < region.first || p.row > region.last) return;
-    n = std::clamp(n, 1, region.last - p.row + 1);
-    screen_.set_region(p.row, region.last);
+    if (row < region.first || row > region.last) return;
     // Rows below the cursor move up over it, and blank ones enter at the region's last row;
     // nothing below the region moves.
-    for (int i = 0; i < n; ++i) screen_.scroll_up(normal());
-    screen_.set_region(region.first, region.last);
-    screen_.set_cursor(p.row, p.col);
+    scroll_span(screen_, {row, region.last}, n, true, normal());
 }
 
 void VtInterp::csi(const CsiParams& p, uint8_t final) {
     const int n = p[0], m = p[1];
+    const int count = std::max(n, 1);  // for the extensions: omitted or zero means 1
+    // The controls beyond the VT100's. With "?" the same final byte is some other request, which
+    // must not move the cursor or touch the cells.
+    const bool ext = vt102_ && !p.private_flag;
     switch (final) {
         case 'A': screen_.cursor_up(n); break;     // CUU
         case 'B': screen_.cursor_down(n); break;   // CUD
@@ -479,6 +547,29 @@
         case 'H':
         // Omitted or zero coordinates mean 1, so ESC [ H goes home.
         case 'f': screen_.cursor_to(n ? n : 1, m ? m : 1, origin_ ? 1 : 0); break;  // CUP
+        case 'E':                              // CNL
+            if (!ext) break;
+            screen_.cursor_down(count);
+            to_column(screen_, 1);
+            break;
+        case 'F':                              // CPL
+            if (!ext) break;
+            screen_.cursor_up(count);
+            to_column(screen_, 1);
+            break;
+        case 'G':                              // CHA
+        case '`':                              // HPA
+            if (ext) to_column(screen_, count);
+            break;
+        case 'd':                              // VPA
+            if (ext) to_row(screen_, count, origin_);
+            break;
+        case 'a':                              // HPR
+            if (ext) screen_.cursor_right(count);
+            break;
+        case 'e':                              // VPR
+            if (ext) screen_.cursor_down(count);
+            break;
         case 'J':                              // ED
             if (n == 0) screen_.erase_eos();
             else if (n == 1) screen_.erase_bos();
@@ -488,6 +579,9 @@
             if (n == 0) screen_.erase_eol();
             else if (n == 1) screen_.erase_bol();
             else if (n == 2) screen_.erase_line();
+            break;
+        case 'X':                              // ECH
+            if (ext) erase_chars(screen_, count, normal());
             break;
         case 'm':                              // SGR
             // Attributes accumulate in order: 0;1;7 returns to normal, then adds bold, then
@@ -506,18 +600,35 @@
         case 'h': set_mode(p, true); break;    // SM, DECSET
         case 'l': set_mode(p, false); break;   // RM, DECRST
         case 'r': set_region(n, m); break;     // DECSTBM
+        // The CSI forms of ESC 7 and ESC 8, sharing their one saved cursor. With parameters these
+        // finals mean something else, so only the bare form is taken.
+        case 's':
+            if (ext && p.count == 1 && n == 0) save_cursor();
+            break;
+        case 'u':
+            if (ext && p.count == 1 && n == 0) restore_cursor();
+            break;
         case 'g':                              // TBC
             // Clearing all stops just empties the working list, so a terminal reset can still
             // restore the setup's.
             if (n == 0) clear_tab_here();
             else if (n == 3) stop_count_ = 0;
             break;
+        case 'I':                              // CHT
+            if (ext) tab_forward(screen_, tabs_, stop_count_, count);
+            break;
+        case 'Z':                              // CBT
+            if (ext) tab_back(screen_, tabs_, stop_count_, count);
+            break;
         case 'n': report(n, p.private_flag); break;  // DSR
         case 'c':                                    // DA
             // Hosts choose their features by this answer: ?6c names a VT102, ?1;0c a VT100 without
             // options.
             if (n == 0) send(vt102_ ? "\033[?6c" : "\033[?1;0c");
             break;
+        case '@':                                    // ICH
+            if (ext) insert_blanks(screen_, count, normal());
+            break;
         case 'P':                                    // DCH
             if (vt102_) delete_chars(n);
             break;
@@ -529,6 +640,15 @@
             break;
         case 'i':                                    // MC
             if (vt102_) printer_control(n, p.private_flag);
+            break;
+        // Unlike IL and DL these scroll the whole region, wherever the cursor stands.
+        case 'S':                                    // SU
+            if (ext) scroll_span(screen_, screen_.region(), count, true, normal());
+            break;
+        case 'T':                                    // SD
+            // With several parameters this final is xterm's mouse highlighting, not a scroll.
+            if (ext && p.count == 1)
+                scroll_span(screen_, screen_.region(), count, false, normal());
             break;
         default: break;
     }
